CommandLine accepts an option's value only as the next argument, so "--port=8080" stops with an unknown option message. There is also no way to pass a positional argument that starts with "--", because a bare "--" is rejected unless it is registered. Please support both usual conventions: "--name=VALUE" for options, where the value may be empty or contain further "=" signs, and a bare "--" after which every argument is positional. A flag given a value this way should be refused with a message saying it takes no value. Command lines and registered names that work today must keep working.

Parse handles an argument that starts with "--" by passing the complete text to Find, which compares it exactly with the registered names. Nothing separates a name from a value inside one argument. The value of an option can therefore only come from `argv[++i]`, the argument after the name.

Take "--port=8080" in a program that registers "--port" with a range of 0 to 65535, as the application server does. Today Find receives "--port=8080", returns no entry, and Parse fails with "unknown option --port=8080". That message is misleading, because the option exists and only the spelling is unsupported. With the new code the first lookup still finds nothing, the argument is split into "--port" and "8080", the second lookup finds the entry, and its `take` receives "8080".

The second gap concerns positionals. An argument is positional only if it is shorter than two characters or does not begin with "--". A file called "--draft" can therefore not be passed under that name, and a bare "--", the usual way to say that the options are over, goes to Find like any other option and normally ends as "unknown option --". Both gaps have the same root: the caller cannot mark where a name, a value or the list of options ends. That is why I treat them together.

I split at the first "=", not the last. An option name rarely contains that sign, whereas a value easily can, for example a folder called "a=b". "--folder=a=b" then gives the name "--folder" and the value "a=b". Splitting at the last sign would look for "--folder=a" and fail.

An empty value needs care. "--folder=" has a value, namely the empty text, and that differs from "--folder" at the end of the line, which has none. I keep the value in a `std::optional<std::string>` so that the two cases stay distinct. The first passes an empty string to `take`, just as a separate empty argument does today, and the second still reports "--folder needs a value".

Compatibility decides the order of the lookups. Option and Flag accept any string as a name, so a program could register a name that contains "=". Parse therefore looks up the whole argument first and splits only when that finds nothing. The same order protects a registered "--": the argument ends the options only if Find has no entry for it. Anything that matches an entry today matches the same entry afterwards.

Flags are the one kind of entry for which the joined form makes no sense. A flag's `set` callback only assigns true, so accepting "--verbose=false" and running it would switch the flag on, the opposite of what the user typed. Parsing boolean words would be a larger feature with its own questions about spelling. I refuse the argument with "--verbose takes no value", which is more useful than the present "unknown option --verbose=false". Parse can recognise the case because a flag's entry has an empty `take`.

The other messages need a decision about which text they quote. For an unknown option I keep quoting the whole argument, so "--foldr=x" is reported exactly as it was typed and as it is reported now. For a rejected value I switch to `entry->name`, because otherwise "--port=99999" would produce a sentence that contains the value twice. It becomes "--port takes a whole number from 0 to 65535, not "99999"", the same text that the two-argument form gives.

The rule that the next argument is the value whatever it looks like has to stay. "--name --help" keeps storing "--help", and by the same rule "--name --" stores "--" and does not end the options, because the walk consumes that argument as a value before it could be examined as a separator. Refusing values that start with dashes would break command lines that work now, so I leave that alone.

Once the options have ended, the check has to come before the tests for "--help" and "--version". If it came later, "-- --help" would print the usage although the user has asked for plain text. With the check at the top of the loop body, the arguments "--", "--draft" and "out" yield the positionals "--draft" and "out", where today Parse stops at the first of them. A second "--" is collected as an ordinary positional. The separator itself is not collected, so it does not count towards the number of names that Positionals expects.

The splitting goes into a small helper in an unnamed namespace, with a struct for its two results. It needs nothing from the class, so the public interface stays as it is and callers gain both forms without registering anything differently. An alternative is to rewrite argv beforehand into separate arguments, but that would lose the difference between a flag with a joined value and a flag followed by a positional. Some comments also have to follow, above all the one saying that a bare "--" is looked up as an option by that name.

Tests should pin down "--folder=a=b", "--folder=" and a joined number both inside and outside its range, including the message for the latter. They should check that "--verbose=false" fails and leaves the flag unset, and that "--foldr=x" is still reported in full. For the separator I would cover "--help" after it, a second "--", and "--" used as an option's value. A registered name containing "=" and a registered "--" deserve one case each, since the lookup order exists for their sake.

@@ -3,13 +3,33 @@
  * Options, flags and positional names must be registered before Parse, which walks argv once from
  * left to right. Option and flag targets are held by reference, so they must outlive Parse, and
  * they are written as the walk reaches them; positionals are collected aside and stored at the
- * end. Parse returns an exit code when the program should stop.
+ * end. An option's value is the next argument or, as in "--name=VALUE", the rest of the same
+ * argument. A bare "--" ends the options: whatever follows it is positional. Parse returns an
+ * exit code when the program should stop.
  */
 #include "platform/core/CommandLine.h"
 
 #include "platform/core/Strings.h"
 
 namespace core {
+
+namespace {
+
+// An argument that starts with "--", taken apart at its first "=".
+struct OptionArgument {
+  std::string name;                  // with its leading dashes
+  std::optional<std::string> value;  // nullopt when the argument has no "="
+};
+
+// "--folder=a=b" gives the name "--folder" and the value "a=b", so a value may hold further "="
+// signs. "--folder=" gives an empty value, which is not the same as no value.
+OptionArgument SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::string ProductVersion() { return ORM_VERSION; }
 
@@ -41,6 +61,8 @@
          });
 }
 
+// The entry has no take. That is how Parse tells a flag from an option, and why it refuses
+// "--name=VALUE" for a flag.
 void CommandLine::Flag(const std::string& name, bool& target) {
   entries_.push_back({name, {}, [&target] { target = true; }, ""});
 }
@@ -51,7 +73,8 @@
 }
 
 // The match is exact, case and leading dashes included. If a name was registered twice, the first
-// entry wins.
+// entry wins. Parse asks for the whole argument before it splits off a "=VALUE", so a name that
+// was registered with a "=" in it is found too.
 const CommandLine::Entry* CommandLine::Find(const std::string& name) const {
   for (const Entry& entry : entries_)
     if (entry.name == name) return &entry;
@@ -61,8 +84,14 @@
 std::optional<int> CommandLine::Parse(int argc, const char* const* argv, std::ostream& out,
                                       std::ostream& err) {
   std::vector<std::string> positionals;
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    // After a bare "--" even "--help" is a positional, and so is a second "--".
+    if (optionsEnded) {
+      positionals.push_back(argument);
+      continue;
+    }
     if (argument == "--help") {
       out << "usage: " << usage_ << "\n"
           << about_ << "\n"
@@ -73,24 +102,38 @@
       out << program_ << " " << ProductVersion() << "\n";
       return 0;
     }
-    // "-5" and "-" count as positionals. A bare "--" passes as an option and is looked up by that
-    // name.
+    // "-5", "-" and "a=b" count as positionals. A bare "--" does not and is handled below.
     if (argument.size() < 2 || argument.compare(0, 2, "--") != 0) {
       positionals.push_back(argument);
       continue;
     }
     const Entry* entry = Find(argument);
+    // A program that registered "--" as a name of its own keeps it.
+    if (!entry && argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    std::optional<std::string> value;
+    if (!entry) {
+      OptionArgument split = SplitOption(argument);
+      entry = Find(split.name);
+      value = std::move(split.value);
+    }
     if (!entry) return Fail("unknown option " + argument, err);
     if (!entry->take) {
+      // A flag can only be switched on, so "--verbose=false" must not pass for "--verbose".
+      if (value) return Fail(entry->name + " takes no value", err);
       entry->set();
       continue;
     }
-    if (i + 1 >= argc) return Fail(argument + " needs a value", err);
-    // The next argument is the value whatever it looks like, so "--name --help" stores "--help"
-    // and shows no help.
-    const std::string value = argv[++i];
-    if (!entry->take(value))
-      return Fail(argument + " takes " + entry->expected + ", not \"" + value + "\"", err);
+    if (!value) {
+      if (i + 1 >= argc) return Fail(argument + " needs a value", err);
+      // The next argument is the value whatever it looks like, so "--name --help" stores "--help"
+      // and shows no help, and "--name --" stores "--" and does not end the options.
+      value = argv[++i];
+    }
+    if (!entry->take(*value))
+      return Fail(entry->name + " takes " + entry->expected + ", not \"" + *value + "\"", err);
   }
   // For names in and out with one argument, the message reads "expects <in> <out>, got 1
   // arguments". When no names are registered, unequal sizes mean at least one positional, so
